The record checks for the parameter and panel table skip the image whenever an expected row does not give one. That suits notify links, but the same silence covers a control, panel or other command row that simply forgets its image, so a wrong bitmap there goes unnoticed. A notify link that wrongly carries a bitmap name passes the record check too.

A forgotten image should make the record check fail, and a notify link's record should be confirmed to name no image. Please also pin the forgotten-image failure with test cases. The table itself stays as it is.

The image check in expectRecord has two branches. A font row compares addresses, and any other row goes to expectText, but only if w.image differs from kUnnamed. When w.image is kUnnamed and the row is not a font row, nothing happens at all. The comment at kUnnamed says that this is meant for link records, yet the condition never looks at the type, so the exemption reaches every non-font row that still holds the default.

That default is easy to leave in place by accident, because Want rows fill their fields by position and may stop early. A row such as {592, kLayoutPanel, 8, 0, -1, 20, 49} stops right before the image. Under the present lines such a row passes whatever bitmap the record names, as long as the other compared fields match. Under the new lines it produces one failure. If the record names mixer_panel.png, the failure reads: the row names no image, the record has "mixer_panel.png".

The second gap concerns the link records themselves. Take the row {9, kLayoutNotifyLink, 2531, 0, 62, 2525} and suppose that the record's image were "BGD.png". Today expectRecord says nothing about it. With the new branch it reports image "BGD.png", expected none. The comparison of the set of bitmap names would probably miss this as well, since a name that another record already uses adds nothing to a set.

For links I accept both null and the empty string. GUI_Layout_Rec allows a PNG name, "" or null in that field, and both of the last two name no bitmap. Demanding exactly one of them would pin a detail that the rows have deliberately left open, and I have no ground for choosing between them. The existing comment says that the content leaves these images unnamed, so the table as it stands should satisfy the check. isEmptyText from the layout header returns false for a null pointer, which is why the null test stands beside it.

The obvious alternative is to change the default of Want::image to nullptr, so that a forgotten image would be compared with null. That would still pass silently for a record whose image really is null, and it would fail for any link that holds "". A separate marker keeps "must be null" and "was not given" apart, so I keep kUnnamed and restrict which rows may rely on it. I also keep the font branch first. A font row without an image already fails there, because the address of kUnnamed is not a font's address, so that path needs no change.

The two new branches come after the expectText branch, so a row that does give an image is compared exactly as before. I use ADD_FAILURE for the forgotten image because it is non-fatal, like the other field checks. The remaining fields of the same record are then still compared, and one run can report several faults. The existing rows that leave the image out should all be notify links or font rows that receive their reference before the comparison.

Since the point is that a bad row must fail, the test has to observe a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text. I therefore use rows that are right in every other field. They cover an animation settings record, a panel, a knob and an end-panel record, so that both command and control types are represented. A trace with the record number shows which row went wrong if one of them passes unexpectedly.

Two comments need to follow the behaviour. The one at kUnnamed says that the image is not compared, which no longer holds for links, and it should state which rows may use the marker. The example in Want speaks of leaving the image uncompared. For record 9 the image is now checked to be absent, so "unnamed" is the accurate word there.

@@ -2,6 +2,7 @@
 // drum panels with their hard panels, the mixer panel and the MIDI panel. The expected
 // records are written out by hand, per drum from the Kick's with the drum word replaced
 // in names and tooltips only; every record of the range is pinned to its index.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,9 @@
 // pair a drum's tag with another drum's name.
 const char* const kWords[kDrums] = {"Kick", "Snare", "Clap", "Tom", "Perc1", "Perc2", "HiHat", "Cymbal"};
 
-// An image the content leaves unnamed (link records): not compared.
+// An image the content leaves unnamed: the record's must then be null or empty. Only the row of a
+// notify link may rely on this; in any other row it stands for a forgotten expectation, which
+// expectRecord reports as a failure.
 const char kUnnamed[] = "<unnamed>";
 
 // One-letter flag names keep a row on one line. A row whose flags are plain 0 demands that neither
@@ -38,7 +41,7 @@
 // One expected record. Command records' texts are not compared: nothing reads them.
 struct Want {
   // Rows fill these fields by position and may stop early. {9, kLayoutNotifyLink, 2531, 0, 62,
-  // 2525} sets aux to 62 and x to 2525, then leaves y at 0, the image uncompared and the four
+  // 2525} sets aux to 62 and x to 2525, then leaves y at 0, the image unnamed and the four
   // range values at 0. A field inserted in the middle would shift the values of the rows below.
   int index;
   int type;
@@ -107,6 +110,12 @@
     EXPECT_EQ(r.image, w.image) << "font reference";
   } else if (w.image != kUnnamed) {
     expectText("image", r.image, w.image);
+  } else if (w.type == kLayoutNotifyLink) {
+    // Null and "" both name no bitmap, and the rows do not tell them apart.
+    EXPECT_TRUE(!r.image || isEmptyText(r.image)) << "image " << shown(r.image) << ", expected none";
+  } else {
+    // Passing over the image here would let a row that stops too early accept any bitmap.
+    ADD_FAILURE() << "the row names no image, the record has " << shown(r.image);
   }
   // Exact comparison without tolerance. It works because the rows are float values too: 0.1f,
   // -0.25f or 3.6f must be written with the suffix or converted from the same literal to give the
@@ -609,6 +618,22 @@
   EXPECT_EQ(named, wanted);
 }
 
+// A row that forgets its image must fail and not pass for want of a comparison. These rows are
+// right in every other field, so the missing image is the one failure each of them gives.
+TEST(Content0To713, ARowThatForgetsItsImageFails) {
+  const Want forgetful[] = {
+      {1, kLayoutAnimSettings, 0, 0, 0, 0, 0, kUnnamed, 0.1f},
+      {592, kLayoutPanel, 8, 0, -1, 20, 49},
+      {594, 3, 45, 0, -1, 603, 23, kUnnamed, 0, 100, 0, 40, "Main Volume", "", "Main Volume"},
+      {649, kLayoutEndPanel, 0, 0, 0, 0, 0},
+  };
+  for (const Want& w : forgetful) {
+    // The macro's own message does not say which row it was given.
+    SCOPED_TRACE("row without an image for record " + std::to_string(w.index));
+    EXPECT_NONFATAL_FAILURE(expectRecord(w, "forgotten image"), "the row names no image");
+  }
+}
+
 // The tables above pin every record of the range, each once.
 TEST(Content0To713, TheCasesCoverEveryRecordOnce) {
   // The sum comes to 24 top level, 8 x 31 + 8 x 40 drum, 72 column, 34 panel and 16 velocity
